Text documents in the less common OpenDocument and Office Open XML variants (.ott, .fodt, .dotx, .docm) are not recognised as documents. FictionBook and comic book files (.fb2, .cbz, .cbr, .cbt, .cb7) are not recognised as books. They show up as data, archives or "other", so they get a misleading icon and miss kind-based rules. Classify them as documents and books.

kindForContentType takes the type that the MIME database gives for an extension and tries one family after another, and the first match wins. After images, video and audio it goes straight to isArchive. Nothing up to that point can answer document or book, and I believe no later test does either, so these two kinds probably come only from the fixed extension table. That is a gap, because many document and e-book formats are built on zip, tar, 7z or XML, and a test for the container says nothing about what the file is for.

Take "strip.cbt". Its type is application/x-cbt, which shared-mime-info declares as a descendant of application/x-tar, so today isArchive most likely claims it and the result is FileKind::archive. With a book test ahead of isArchive, the same name gives FileKind::book. "letter.dotx" goes wrong differently: its type is a vnd. type built on zip, and such types fail isArchive, so it probably drops through to FileKind::other. With the document test it becomes FileKind::document. For "report.fodt" the flat XML type inherits application/xml, so it probably ends up as data today, and it also becomes a document.

Adding more extensions to the fixed table would also work, but it would duplicate what the database already knows, and the next variant would need another entry. Families keep to the way the neighbouring helpers work. For OpenDocument text a name prefix is enough, since the template, master and flat XML types all begin with application/vnd.oasis.opendocument.text. For Office Open XML I name the document and the template type and rely on isOrInherits, because the macro-enabled types have unrelated names but inherit from those two. The .cbz and .cbr types appear under both their older x- names and their newer vnd. names, since the installed database may use either.

The position matters. The book test has to come before isArchive, otherwise .cbt and .cb7 would still be taken as archives. Both tests also have to come before any XML test, for the sake of .fodt and .fb2. Testing them early should not take anything from other families: neither list contains application/zip, application/x-tar or application/xml themselves, and inheritance runs only from the specific type to the general one. A plain .tar therefore matches neither new family and still reaches isArchive.

The new kinds have effects beyond the icon and tint. Rules are matched against a file's kind, so a rule for documents or books starts to apply to these files, while a rule for data or archives stops matching those that used to land there. That is the purpose of the change, and the stored words for kinds are untouched. A test should pin .ott, .fodt, .dotx and .docm as document, and .fb2, .cbz, .cbr, .cbt and .cb7 as book. It should also check that .tar remains an archive and .fods a spreadsheet, so that neither family grows too wide.

@@ -157,6 +157,23 @@
                                "application/x-virtualbox-vdi", "application/x-vmdk"});
 }
 
+bool isDocument(const QMimeType& type) {
+    // The prefix takes in the template, master and flat XML variants of an OpenDocument text.
+    if (nameStartsWith(type, "application/vnd.oasis.opendocument.text"))
+        return true;
+    // Macro-enabled variants have names of their own but inherit from one of these.
+    return isOrInherits(
+        type, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.template"});
+}
+
+bool isBook(const QMimeType& type) {
+    // Comic books go by an x- or a vnd. name, depending on the version of the database.
+    return isOrInherits(type, {"application/x-fictionbook+xml", "application/vnd.comicbook+zip",
+                               "application/vnd.comicbook-rar", "application/x-cbz",
+                               "application/x-cbr", "application/x-cbt", "application/x-cb7"});
+}
+
 // Order decides the result, since the first family that matches wins and later tests are never
 // reached.
 std::optional<FileKind> kindForContentType(const QMimeType& type) {
@@ -167,6 +184,12 @@
         return FileKind::video;
     if (nameStartsWith(type, "audio/"))
         return FileKind::audio;
+    // Documents and books are tested before archives and XML, since many of their formats are
+    // built on one of those and would be taken for the container.
+    if (isDocument(type))
+        return FileKind::document;
+    if (isBook(type))
+        return FileKind::book;
     // Archives are tested before packages, so a vnd. package type built on zip fails isArchive and
     // can still match isApplicationPackage below.
     if (isArchive(type))
